Character shading in imported documents loses its pattern. A shading consists of a foreground colour, a background colour and a pattern, but only the background colour is used today. Text with a solid red shading over white therefore gets a white background, and a 15% grey tint made from automatic colours gets no background. Solid and percentage shadings should produce the colour a reader perceives, in both the older indexed form and the newer full-colour form. Automatic colours in them should count as black over white. Clear shadings, striped or crossed patterns and unknown patterns should keep giving the background colour as they do now.

The two shading sprms, cShd and cShd80, both end in an assignment to background, and both take only part of what the operand says. For cShd the code reads the COLORREF at offset 4 and nothing else, although its own comment says that the operand holds a foreground, a background and a pattern. For cShd80 it shifts the word right by 5 and masks it with 0x1F, and the comment there states that the other bits are not read.

That is right for a clear pattern, which shows just the background, and the present comment on cShd says so. It is wrong for the solid pattern, where the foreground covers everything, and for the percentage tints, where the foreground covers part of the area. Those tints are the usual way to get a grey box behind text, so the loss affects ordinary documents and not only exotic ones.

Take a cShd operand with foreground 0x000000FF, background 0x00FFFFFF and pattern 1. The low byte of a COLORREF is red, so this is solid red over white. The present code converts only the second value and stores white. With the pattern taken into account, the foreground's share is the whole area and the stored colour is pure red, (255, 0, 0).

The second example is the cShd80 word 0x9800. Its low ten bits are zero, so both colour indexes are 0, which means automatic, and its top six bits hold pattern 38, the 15% tint. Today colorOfIndex(0) gives no colour, so the run has no background at all. With black at 150 thousandths over white, each channel becomes (0 * 150 + 255 * 850 + 500) / 1000, which is 217 in integer arithmetic. The result is a light grey, (217, 217, 217).

The property that receives the result is a single optional QColor, and the struct that holds it is declared in the header. I therefore do not try to carry the pattern further. Storing the foreground and the pattern as separate properties would oblige every consumer to learn about patterns, while a text background is one flat colour anyway. Reducing the shading to one colour where the sprm is decoded keeps the interface as it is, and whoever reads background simply gets a better value.

The reduction belongs in one helper, shadingColor, which takes the two optional colours and the pattern number. The two sprms differ only in how they pack those three values: one uses COLORREFs and a 16-bit pattern, the other uses two 5-bit indexes and a 6-bit pattern. If each case did its own mixing, the two forms of the same shading could drift apart. With a shared helper, each case only unpacks its operand.

The format does not number its percentages evenly. Pattern 1 is solid, patterns 2 to 13 are the round tints from 5% to 90%, and patterns 35 to 62 are a finer series that begins at 2.5%. No formula fits that, so I use two small tables, each with the number of its first pattern next to it. A single table indexed directly by pattern would need a long run of zeros for the numbers in between, which is harder to check by eye. The last two entries of the finer table are 975 and then 970. They are deliberately out of ascending order, because the format gives 97% the final number.

Shares are held in thousandths because the finer series contains half percentages such as 12.5%, and thousandths keep everything in int. The largest intermediate value is 255 * 1000 + 500, far inside the range of int. Adding half the divisor before dividing rounds to the nearest channel value. At a share of 1000 the formula returns the foreground channel exactly, so solid needs no branch of its own in the mixing.

Automatic colours need care, because colorRef and colorOfIndex both express them as an empty optional. For a clear pattern, an empty background must stay empty, since it means that the run has no shading. Inside a solid or tinted shading the same empty value has to become a real colour: black for the foreground and white for the background. I apply those defaults in shadingColor, and only after the share is known to be non-zero. The two conversion functions stay as they are, because text colour also relies on "automatic" meaning no colour. The comment on colorRef should say that the meaning depends on the use.

Patterns 14 to 25, the stripes and crosses, are line drawings and not tints, and the format attaches no percentage to them. Any share I gave them would be a guess, so they have share 0 and keep yielding the background colour as they do now. The same path takes the numbers 26 to 34 and everything above 62. In particular, a cShd80 word of 0xFFFF unpacks to pattern 63 and background index 31, which still gives no colour, as before. A cShd pattern field of 0xFFFF likewise falls outside both tables and returns the background.

The length check on cShd already requires 10 bytes, and the pattern occupies bytes 8 and 9, so the check covers the new reads exactly and stays as it is. A shorter operand still leaves the previous background alone. For cShd80, DocByteView returns 0 when the operand is too short, and 0 unpacks to a clear pattern with automatic colours, which gives no background, just as it does today.

One consequence deserves attention. A solid shading with an automatic foreground now produces a black background, and text whose own colour is automatic may then be drawn black on black. The same combination already arises from a clear pattern with a black background colour, so it is not a new kind of result. Picking a readable text colour probably belongs in the code that turns these properties into text attributes, and it still has to be checked there. It should not be decided here, because a later sprm can replace the background again.

On the writing side, DocWriter uses DocCharacterProperties::indexOfColor to look up a foreground colour, and that function is not involved in any of this. Shadings that carry a clear pattern go through the share-0 path and come back with exactly the background they give now. The only new dependency is the standard header iterator, for std::size on the two tables, so that the range checks follow the table lengths.

Tests should pin down both encodings with the two examples above, plus a 25% tint of blue over white, which gives (191, 191, 255). They should also fix the edges of the tables: patterns 2, 13, 35 and 62 produce a mix, while 14, 34 and 63 return the background. A clear pattern with a coloured foreground must still ignore that foreground, and a clear pattern with an automatic background must still give no colour. Finally, a cShd operand shorter than 10 bytes should leave an earlier background untouched.

@@ -2,14 +2,39 @@
  * Folds Word 97 character sprms into DocCharacterProperties: applyAll hands each modifier of a
  * grpprl to apply, which updates the one property its code names and ignores unknown codes.
  * Toggles are resolved against the style values passed with each call.
+ * A shading (two colours and a pattern) is reduced to the one colour that it appears to have.
  */
 #include "textsystem/doc/DocCharacterProperties.h"
+
+#include <iterator>
 
 namespace {
 
 constexpr QRgb indexColors[17] = {
     0,        0x000000, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0xFFFF00, 0xFFFFFF,
     0x000080, 0x008080, 0x008000, 0x800080, 0x800000, 0x808000, 0x808080, 0xC0C0C0,
+};
+
+// What "automatic" stands for inside a solid or tinted shading: black over white.
+constexpr QRgb automaticForeground = 0x000000;
+constexpr QRgb automaticBackground = 0xFFFFFF;
+
+// Shading patterns that are tints cover a share of the background with the foreground colour.
+// Shares are in thousandths, because some tints are half percentages.
+constexpr int wholeShare = 1000;
+constexpr int solidPattern = 1;
+
+// The tints of patterns 2 to 13.
+constexpr int firstTint = 2;
+constexpr int tintShares[] = {
+    50, 100, 200, 250, 300, 400, 500, 600, 700, 750, 800, 900,
+};
+
+// The finer tints of patterns 35 to 62; the format puts 97% after 97.5%.
+constexpr int firstFineTint = 35;
+constexpr int fineTintShares[] = {
+    25,  75,  125, 150, 175, 225, 275, 325, 350, 375, 425, 450, 475, 525,
+    550, 575, 625, 650, 675, 725, 775, 825, 850, 875, 925, 950, 975, 970,
 };
 
 // 0 clears and 1 sets; any operand other than these and the two style values leaves the current
@@ -30,13 +55,51 @@
     }
 }
 
-// A COLORREF: red, green, blue, then 0xFF for "automatic".
+// A COLORREF: red, green, blue, then 0xFF for "automatic", which gives nothing here because its
+// meaning depends on what the colour is used for.
 std::optional<QColor> colorRef(quint32 value)
 {
     if ((value >> 24) == 0xFF)
         return std::nullopt;
     // Example: 0x000000FF gives pure red, because the low byte holds red.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The share of the area that `pattern` covers with the foreground colour, in thousandths. It is 0
+// for the clear pattern, and also for stripes, crosses and unknown patterns, which have no
+// percentage.
+int foregroundShare(int pattern)
+{
+    if (pattern == solidPattern)
+        return wholeShare;
+    const int tint = pattern - firstTint;
+    if (tint >= 0 && tint < int(std::size(tintShares)))
+        return tintShares[tint];
+    const int fineTint = pattern - firstFineTint;
+    if (fineTint >= 0 && fineTint < int(std::size(fineTintShares)))
+        return fineTintShares[fineTint];
+    return 0;
+}
+
+// One colour channel of the mix, rounded to the nearest value.
+int mixChannel(int foreground, int background, int share)
+{
+    return (foreground * share + background * (wholeShare - share) + wholeShare / 2) / wholeShare;
+}
+
+// The colour that a shading appears to have. Without a foreground share this is the background as
+// it stands, so an automatic background still means no shading.
+std::optional<QColor> shadingColor(const std::optional<QColor> &foreground,
+                                   const std::optional<QColor> &background, int pattern)
+{
+    const int share = foregroundShare(pattern);
+    if (share == 0)
+        return background;
+    const QColor over = foreground.value_or(QColor::fromRgb(automaticForeground));
+    const QColor under = background.value_or(QColor::fromRgb(automaticBackground));
+    return QColor(mixChannel(over.red(), under.red(), share),
+                  mixChannel(over.green(), under.green(), share),
+                  mixChannel(over.blue(), under.blue(), share));
 }
 
 } // namespace
@@ -114,15 +177,19 @@
         background = colorOfIndex(sprm.byte());
         break;
     case cShd:
-        // SHD: foreground, background (COLORREFs), pattern; a clear pattern
-        // shows the background.
-        if (sprm.operand.size() >= 10)
-            background = colorRef(sprm.operand.u32(4));
+        // SHD: foreground, background (COLORREFs), then a 16-bit pattern.
+        if (sprm.operand.size() >= 10) {
+            background = shadingColor(colorRef(sprm.operand.u32(0)),
+                                      colorRef(sprm.operand.u32(4)),
+                                      sprm.operand.u16(8));
+        }
         break;
     case cShd80:
-        // Bits 5 to 9 of the operand word hold the background's colour index; the other bits are
-        // not read.
-        background = colorOfIndex((sprm.word() >> 5) & 0x1F);
+        // Bits 0 to 4 of the operand word hold the foreground's colour index, bits 5 to 9 the
+        // background's, and bits 10 to 15 the pattern.
+        background = shadingColor(colorOfIndex(sprm.word() & 0x1F),
+                                  colorOfIndex((sprm.word() >> 5) & 0x1F),
+                                  sprm.word() >> 10);
         break;
     case cPicLocation:
         pictureLocation = sprm.dword();
